The swatch, colour chooser, current-colour and stroke-width buttons of the style controls look the same whether they are enabled or disabled, because their painting takes no account of being disabled. A disabled swatch can even still grow under the pointer. Users therefore cannot tell which of these buttons will respond. When disabled, each of the four should appear faint as a single piece, without parts showing through one another, and should not react to the pointer. A chosen swatch or width should still be recognisable as chosen. Enabled buttons should look as they do today.

The four `paintEvent` functions each open a `QPainter` on the widget and draw at full strength. None of them asks `isEnabled()`. `SwatchButton` draws its disc in `offered`, `DropColorButton` draws its chevron in `theme().icon`, and `WidthButton` blends its bar between `theme().icon` and `theme().onSelected`. A disabled button therefore gets the same colours as an enabled one, and the user only finds out by clicking that nothing happens.

The swatch has a second problem. Its growth comes from `std::max(hoverAmount(), looksPressed() ? 1.0 : 0.0)`. `looksPressed()` is already false for a disabled button, since `ChromeButton` tests `isEnabled()` there, but `hoverAmount()` is simply the value of the hover fade. If that fade is above 0, the disc is drawn larger even though the swatch cannot be chosen. I cannot rely on the fade to drop when the button is disabled, so the painting should decide for itself.

The simplest idea is to set the painter's opacity to `Theme::disabledOpacity`, which is 0.4, and leave the rest alone. That goes wrong wherever one part lies over another, because each part is then blended separately. In a marked `WidthButton` the bar lies on the selected fill. With a per-part opacity of 0.4, a bar pixel ends up as 0.4 of the bar's colour, 0.24 of the selected fill and 0.36 of the background. The fill shows through the bar, although at full strength the bar hides it completely.

Swapping colours part by part is no better. `theme().disabled` would suit the chevron and the bar, but the swatch disc has to show the colour that it offers, and `ControlPainting::swatch` takes the edge and the ring of a chosen colour from the theme itself. Fading only `offered` would leave a full-strength ring around a pale disc. The ring of hues in `ControlPainting::colorChooser` cannot be influenced from here at all.

The program already has a function for this case. `ControlPainting::control` takes the widget, a function that paints it and the painter, and it is documented to treat a disabled control as a whole, so that what its parts hide stays hidden. Using it gives these buttons the same treatment as the other drawn controls, and the decision about how faint a disabled control is stays in one place.

All four buttons need the same steps, so I put them into one local function, `paintWhole`. It opens the painter on the button, hands the painting to `ControlPainting::control`, and turns on antialiasing before the button's own painting runs. Each `paintEvent` then only works out its geometry and supplies a lambda that draws.

The place where antialiasing is set matters. To fade a control as a whole, `control` probably paints it on a separate surface first and then lays that over the widget, so the painter that reaches the lambda may not be the one opened on the button. A render hint set on the outer painter could get lost, and the rounded shapes would look jagged only when disabled. For that reason `paintWhole` sets the hint on the painter that it receives inside the callback. `SwatchButton` has not set the hint itself until now, but the header says that the painting functions take care of antialiasing, so setting it there should change nothing.

For the swatch, I compute `pointed` first: it is the old maximum while the button is enabled and 0 otherwise. It is then multiplied by `1 - chosen` as before. Take an unmarked swatch with `disc` 18 and `hoveredDisc` 20, and a hover amount of 1. Today it is drawn at 20 points whether or not it is enabled. With the new calculation the enabled one is still drawn at 20, while the disabled one gets a `grown` of 0 and is drawn at 18. The example in the existing comment, 19 points at half hover, still holds for an enabled swatch.

The other three buttons use `fillForPointer` for their reaction to the pointer. It may already leave out the fill for a disabled button, but its declaration speaks only of hovered, pressed or not at all, so I call it only when `isEnabled()` is true. The test is cheap, and it makes the rule the same for all four buttons whatever the hover fade happens to hold. If a button is disabled while the pointer is on it, the fill disappears at once instead of fading out, which seems right for something that has stopped responding.

The marked state is deliberately left alone. A disabled swatch still passes `chosen` on, and a disabled `WidthButton` still paints `theme().selected` and still blends the bar's colour by `marked`. Take a width button with a marked amount of 1 that is disabled: today it shows the selected fill and the `onSelected` bar at full strength. Afterwards it shows the same fill and bar faded together, so a bar pixel becomes 0.4 of the bar's colour over 0.6 of the background, provided that `control` applies `Theme::disabledOpacity`. The user can still see which width is in force.

The order of painting stays as it is in every button: pointer fill before the disc and chevron, selected fill before pointer fill before bar. To keep the lambdas short, I work out the chevron's rectangle and the bar's rectangle beforehand, with the same expressions. The bar's top is still floored to whole points so that a thin bar stays sharp, and the chevron still sits `dropChevronInset` from the right edge.

The lambdas capture by reference. That is safe as long as `control` runs the function before it returns, which its signature suggests, since it receives both the function and the painter by reference. All captured geometry lives until the end of `paintEvent`. `paintWhole` takes a `std::function`, because that is what `control` expects, so the file now includes `<functional>` directly.

Nothing is needed to trigger the repaint. `QWidget` updates itself when its enabled state changes, and that also covers a button that becomes disabled along with its parent. The public interface stays the same, so the tool sections and the colour chooser, which create swatches and call `setMetrics`, need no change. Whether some other place already dims these buttons by its own means, for instance with an opacity effect on a whole bar, still has to be checked, because the two would then add up.

A test should render each button with `grab()` in both states and check that the images differ. It should also check that a disabled, marked swatch or width button differs from a disabled, unmarked one, which guards the chosen state. Further, a disabled button under the pointer should give the same image as one without the pointer, which pins down both the swatch's size and the missing fill. For enabled buttons, a comparison with the present rendering would show that going through `ControlPainting::control` leaves them untouched.

@@ -9,6 +9,8 @@
 #include "platform/graphics/Symbol.h"
 
 #include <QPainter>
+
+#include <functional>
 
 namespace pintalux {
 
@@ -22,6 +24,19 @@
 // The disc's centre sits at dropInset + dropDisc / 2 = 14 points from the left edge.
 constexpr double dropInset = 4; ///< from the edge to the disc
 constexpr double dropChevronInset = 1;
+
+// Paints a button with `paint`, faint as one piece while it is disabled: what lies beneath another
+// part must not show through it.
+void paintWhole(QWidget& button, const std::function<void(QPainter&)>& paint)
+{
+    QPainter painter(&button);
+    // The hint is set on the painter that arrives, which need not be the one of the button.
+    const auto smooth = [&paint](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        paint(target);
+    };
+    ControlPainting::control(button, smooth, painter);
+}
 
 // Returns a square of the given side centred on the rect. It may reach beyond the rect when the
 // side is larger.
@@ -55,13 +70,17 @@
 
 void SwatchButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     const double chosen = markedAmount();
     // Hover or press grows the disc, scaled by (1 − chosen) so that a marked swatch keeps its
     // size. For example, an unmarked swatch at half hover is drawn at lerp(18, 20, 0.5) = 19.
-    const double grown = std::max(hoverAmount(), looksPressed() ? 1.0 : 0.0) * (1 - chosen);
-    ControlPainting::swatch(QRectF(rect()).center(), std::lerp(metrics.disc, metrics.hoveredDisc, grown),
-        offered, chosen, theme(), painter, metrics.ringGap);
+    // A disabled swatch does not answer the pointer and stays at its resting size.
+    const double pointed = isEnabled() ? std::max(hoverAmount(), looksPressed() ? 1.0 : 0.0) : 0.0;
+    const double grown = pointed * (1 - chosen);
+    const double diameter = std::lerp(metrics.disc, metrics.hoveredDisc, grown);
+    paintWhole(*this, [&](QPainter& painter) {
+        ControlPainting::swatch(
+            QRectF(rect()).center(), diameter, offered, chosen, theme(), painter, metrics.ringGap);
+    });
 }
 
 ColorChooserButton::ColorChooserButton(const QString& help, QWidget* parent)
@@ -77,13 +96,15 @@
 
 void ColorChooserButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(rect());
     // Uses the shorter side, so the pointer fill stays square in a button wider than it is tall.
     const double side = std::min(whole.width(), whole.height());
-    fillForPointer(painter, Draw::roundedRect(squareIn(whole, side), cornerRadius()));
-    ControlPainting::colorChooser(whole.center(), current, theme(), painter);
+    const auto square = Draw::roundedRect(squareIn(whole, side), cornerRadius());
+    paintWhole(*this, [&](QPainter& painter) {
+        if (isEnabled())
+            fillForPointer(painter, square);
+        ControlPainting::colorChooser(whole.center(), current, theme(), painter);
+    });
 }
 
 DropColorButton::DropColorButton(const QString& help, QWidget* parent)
@@ -99,18 +120,19 @@
 
 void DropColorButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(rect());
-    fillForPointer(painter, Draw::roundedRect(whole, cornerRadius()));
     const double middle = whole.center().y();
-    // A chosen amount of 0 means this disc never shows the ring of a chosen colour.
-    ControlPainting::swatch({dropInset + dropDisc / 2, middle}, dropDisc, current, 0, theme(), painter);
     // The chevron is vertically centred and kept one point from the right edge.
-    Symbol::draw(u"chevron",
-        QRectF(whole.right() - dropChevronInset - dropChevron, middle - dropChevron / 2, dropChevron,
-            dropChevron),
-        theme().icon, painter);
+    const QRectF chevron(whole.right() - dropChevronInset - dropChevron, middle - dropChevron / 2,
+        dropChevron, dropChevron);
+    paintWhole(*this, [&](QPainter& painter) {
+        if (isEnabled())
+            fillForPointer(painter, Draw::roundedRect(whole, cornerRadius()));
+        // A chosen amount of 0 means this disc never shows the ring of a chosen colour.
+        ControlPainting::swatch(
+            {dropInset + dropDisc / 2, middle}, dropDisc, current, 0, theme(), painter);
+        Symbol::draw(u"chevron", chevron, theme().icon, painter);
+    });
 }
 
 WidthButton::WidthButton(double height, const QString& name, QWidget* parent)
@@ -121,21 +143,23 @@
 
 void WidthButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(rect());
     const auto path = Draw::roundedRect(whole, cornerRadius());
     const double marked = markedAmount();
-    // The selected fill fades in with the marked amount, and the pointer's fill is drawn over it.
-    if (marked > 0)
-        painter.fillPath(path, faded(theme().selected, marked));
-    fillForPointer(painter, path);
     // Whole points from the top keep the thin bar sharp.
     const QRectF bar(
         (whole.width() - barLength) / 2, std::floor((whole.height() - barHeight) / 2), barLength, barHeight);
-    // The bar's colour blends from the icon colour to the colour on selection as the marked amount
-    // goes from 0 to 1. A radius of half its height rounds its ends fully.
-    painter.fillPath(Draw::roundedRect(bar, barHeight / 2), mixed(theme().icon, theme().onSelected, marked));
+    paintWhole(*this, [&](QPainter& painter) {
+        // The selected fill fades in with the marked amount, and the pointer's fill is drawn over it.
+        if (marked > 0)
+            painter.fillPath(path, faded(theme().selected, marked));
+        if (isEnabled())
+            fillForPointer(painter, path);
+        // The bar's colour blends from the icon colour to the colour on selection as the marked
+        // amount goes from 0 to 1. A radius of half its height rounds its ends fully.
+        painter.fillPath(
+            Draw::roundedRect(bar, barHeight / 2), mixed(theme().icon, theme().onSelected, marked));
+    });
 }
 
 } // namespace pintalux
